A colour transform can be built with its multiplication or its addition group switched off, but the terms of the group that is off still count towards the field width of the record. An add-only transform that carries the usual 256 factors therefore writes its small addition terms in needlessly wide fields, and this adds up over many placements. Size the fields from the groups that are actually written, both for the plain record and for the record with alpha. Transforms with both groups on should produce the same bytes as today, and the clamping of terms should stay.

A CXFORM record has one width that serves all its terms. Both constructors compute it as m_termBits, taking the larger MaxAbs of the addition and the multiplication terms and passing it to MinBits with one sign bit. Neither constructor looks at m_hasMult or m_hasAdd while doing so. The comment in FCXForm says this openly: all six terms count, also those whose flag is off. WriteTerms then writes each term with that width, so a group that is never written can still make the other group more expensive.

This is easy to hit, because 256 is 1.0 in the 8.8 format and is the natural value to pass for the factors even when hasMult is false. Take FCXForm(false, true, 10, 0, 0, 256, 256, 256). The present lines see a maximum of 256, whose bit width is 9, so m_termBits is 10 and the three addition terms take 30 bits. The largest term that is written is 10, which needs 4 bits plus the sign. With the flags respected the width is 5 and the terms take 15 bits. Together with the format's two flag bits and 4-bit width field, that is 21 bits instead of 36, so 3 bytes instead of 5 after padding.

The alpha path shows the same concern half handled. WriteWithAlphaToSWFStream sets multAlpha to 256 only when m_hasMult is on, and its comment explains that the neutral factor should widen the terms only when they are written. The colour factors beside it are still passed unconditionally, so in the example above the FCXFormWAlpha temporary also arrives at 10 bits. Its four addition terms then take 40 bits where 20 are enough. This path matters most in practice, since the PlaceObject2 code calls WriteWithAlphaToSWFStream for its transform.

I want the rule in one place, so I add a small helper, TermBits, next to WriteTerms. It takes each group's flag and largest magnitude, ignores the magnitude of a group that is off, and passes the result to MinBits. Both constructors call it. The magnitudes still come from MaxAbs at the call sites, because FCXForm keeps its terms in separate members while FCXFormWAlpha keeps arrays, and the helper should not depend on either layout.

The other obvious way is to zero the terms of a disabled group in the constructors. That would give the same width, but it needs a condition on every term in two initializer lists, and it throws away values that the caller passed. Making callers pass zeros is no better, because the flag already says that the group is unused. Computing the width in the writers would also work, but m_termBits is precomputed today and there is no reason to move that.

Once the width respects the flags, the conditional multAlpha has no purpose. FCXFormWAlpha ignores the factor itself when hasMult is false, so the alpha form can always pass the neutral 1.0. I give that value the name kNeutralMult, which says more than a bare 256 in an argument list. The note about the temporary's width stays useful and remains correct: factors of 128 need 9 bits on their own, but 10 once the alpha factor of 256 joins them. I only restate it for the case where the multiplication group is on.

The opposite case gains too. With FCXForm(true, false, 255, 255, 255, 64, 64, 64) the present maximum is 255 and the width is 9, although only the factors of 64 are written. The new width is 8, so the three terms take 24 bits instead of 27. In the alpha form this example does not shrink, because the alpha factor of 256 belongs to the written group and requires 10 bits under both the present and the new lines.

When both flags are on, TermBits takes the maximum of the same two magnitudes as now, so the width and the record are unchanged. When both are off, the maximum is 0 and MinBits gives 1, so the record announces a width of 1 even if unused factors of 256 were passed. No term follows in that case, so the width has no effect on the transform. The upper bound is also safe: the terms still go through ClampTerm, and leaving a group out can only lower the maximum, so the width still fits its 4-bit field.

The format itself does not change. The record announces its own width, so a reader that honours that field decodes the same terms from fewer bits. The output does differ byte for byte for transforms with a disabled group holding larger values than the written one. A test that pins the old padding for such a transform would have to be checked, as would any code that assumes a fixed record length. The PlaceObject2 code writes into a body stream, so its tag length probably follows from that stream's size.

Tests should pin the add-only example in both forms, at 5 bits per term, and the multiply-only example at 8 bits in the plain form. One transform with both groups on should be compared against its present bytes, and one with both groups off should announce a width of 1. The comment at the top of the file should also state the rule, since it already describes how the widths are precomputed.

@@ -2,9 +2,10 @@
  * Encodes the SWF primitive records (RECT, RGB or RGBA colour, MATRIX, CXFORM, CXFORMWITHALPHA and
  * byte strings) onto an FSWFStream. Constructors clamp signed values with ClampToSignedWidth so
  * that the width MinBits derives from MaxAbs fits the record's width field, and MATRIX and CXFORM
- * precompute those widths. Each writer emits flags and a width, writes values through WriteBits
- * truncated to that width as two's complement, and ends with FlushBits so the next record starts
- * on a byte boundary. FCXForm produces its alpha form by building a temporary FCXFormWAlpha.
+ * precompute those widths. A CXFORM's width covers only the terms of the groups whose flag is on.
+ * Each writer emits flags and a width, writes values through WriteBits truncated to that width as
+ * two's complement, and ends with FlushBits so the next record starts on a byte boundary. FCXForm
+ * produces its alpha form by building a temporary FCXFormWAlpha.
  */
 #include "FPrimitive.h"
 
@@ -125,6 +126,20 @@
     return ClampToSignedWidth(v, kMaxTermWidth);
 }
 
+// Multiplication term that leaves a channel as it is: 1.0 in 8.8 fixed point.
+constexpr std::int32_t kNeutralMult = 256;
+
+// Width shared by the terms of a CXFORM, from the largest magnitude of each group. A group whose
+// flag is off is not written, so it does not widen the fields of the other one: add terms up to 10
+// take 5 bits even when unused mult terms of 256 come with them. With both flags off the width
+// is 1.
+int TermBits(bool hasMult, std::uint32_t maxMult, bool hasAdd, std::uint32_t maxAdd) {
+    std::uint32_t largest = 0;
+    if (hasMult) largest = std::max(largest, maxMult);
+    if (hasAdd) largest = std::max(largest, maxAdd);
+    return MinBits(largest, 1);
+}
+
 void WriteTerms(FSWFStream* stream, const std::int32_t* terms, int count, int bits) {
     for (int i = 0; i < count; ++i)
         stream->WriteBits(static_cast<std::uint32_t>(terms[i]), static_cast<std::uint32_t>(bits));
@@ -137,10 +152,9 @@
     : m_hasMult(hasMult), m_hasAdd(hasAdd), m_addRed(ClampTerm(addRed)),
       m_addGreen(ClampTerm(addGreen)), m_addBlue(ClampTerm(addBlue)), m_multRed(ClampTerm(multRed)),
       m_multGreen(ClampTerm(multGreen)), m_multBlue(ClampTerm(multBlue)) {
-    // All six terms count, also those whose flag is off.
-    m_termBits = MinBits(std::max(MaxAbs(m_addRed, m_addGreen, m_addBlue, 0),
-                                  MaxAbs(m_multRed, m_multGreen, m_multBlue, 0)),
-                         1);
+    // The terms of a group whose flag is off are kept, but do not count for the width.
+    m_termBits = TermBits(m_hasMult, MaxAbs(m_multRed, m_multGreen, m_multBlue, 0),
+                          m_hasAdd, MaxAbs(m_addRed, m_addGreen, m_addBlue, 0));
 }
 
 void FCXForm::WriteToSWFStream(FSWFStream* stream) {
@@ -157,12 +171,11 @@
 }
 
 void FCXForm::WriteWithAlphaToSWFStream(FSWFStream* stream) {
-    // The neutral alpha factor only widens the terms when they are written.
-    const std::int32_t multAlpha = m_hasMult ? 256 : 0;
-    // The temporary recomputes its width over all eight terms, so it can differ from m_termBits:
-    // mult terms of 128 with add terms 0 give 9 bits here but 10 with the alpha factor 256.
+    // The temporary recomputes its width with the alpha terms of the groups that are on, so it can
+    // differ from m_termBits: with the mult group on, mult terms of 128 and add terms 0 give 9 bits
+    // here but 10 with the alpha factor 256. With the mult group off the factor has no effect.
     FCXFormWAlpha(m_hasMult, m_hasAdd, m_addRed, m_addGreen, m_addBlue, 0, m_multRed, m_multGreen,
-                  m_multBlue, multAlpha)
+                  m_multBlue, kNeutralMult)
         .WriteToSWFStream(stream);
 }
 
@@ -172,9 +185,9 @@
     : m_hasMult(hasMult), m_hasAdd(hasAdd), m_add{ClampTerm(addRed), ClampTerm(addGreen),
                                                   ClampTerm(addBlue), ClampTerm(addAlpha)},
       m_mult{ClampTerm(multRed), ClampTerm(multGreen), ClampTerm(multBlue), ClampTerm(multAlpha)} {
-    m_termBits = MinBits(std::max(MaxAbs(m_add[0], m_add[1], m_add[2], m_add[3]),
-                                  MaxAbs(m_mult[0], m_mult[1], m_mult[2], m_mult[3])),
-                         1);
+    // As in FCXForm, only the groups that are written count; alpha belongs to its group.
+    m_termBits = TermBits(m_hasMult, MaxAbs(m_mult[0], m_mult[1], m_mult[2], m_mult[3]),
+                          m_hasAdd, MaxAbs(m_add[0], m_add[1], m_add[2], m_add[3]));
 }
 
 void FCXFormWAlpha::WriteToSWFStream(FSWFStream* stream) {
